Reopening periods gives the client no sign of progress and no way to stop it, although a date far back in the books can mean one update per closed period. Let the client see how many of the entries have been turned back, and let it cancel, both before the first entry is changed and between entries. A cancelled reopening must leave the agency's books as they were.

ReopenEOP changes the closes one at a time: each pass of the loop calls purge, which sends one update for one JERecNo. The loop says nothing to the client between those updates. The server module base already has what is needed. CheckCancelQuery sends a progress text, limits itself to one report per 6 seconds unless forced, and raises ECancelQueryException when the client asks to cancel. ReopenEOP just never calls it.

A useful report needs a total, and the present loop only knows it once it has finished, because it searches for the end position i and changes entries in the same pass. I therefore separate the two: a short while loop finds i first, and a second loop changes the entries from index 1 up to i. Because i starts at 1 when there are closes, and the earliest close is changed whatever its date, i is also the number of entries to change. No extra counting is needed, and i keeps its meaning for any later code that reads it. Collapsing the updates into one statement would shorten the work, but it would leave no point at which to report or cancel, and it would lose the order in which the earliest close goes last.

Take closes on 31 January, 28 February and 31 March and a reopening through 28 February. Today i goes from 1 to 2, February is changed on the way, and January follows, all silently. With the new lines i is 2 before anything is written, the client gets "Reopening Periods: 0 of 2 entries", February is changed, a report of 1 of 2 is offered, and January follows. With a single close on 31 January, i is 1, the client gets 0 of 1, the loop body does not run, and that close is changed as before.

I force only the first report. It comes before any update, so even a short reopening gives the client one certain chance to stop, while the later reports stay under the 6-second limit and do not add a round trip per entry. For a remote channel, no answer within the status timeout counts as a cancel, so a client that registers a channel has to answer it. With no closes there is nothing to report, and the call is skipped. I pass the number of finished entries as the progress value, since the base probably treats it as a row count, and the text carries the total.

A cancel leaves ReopenEOP as an exception, so the promise that the books stay unchanged rests on its handler rolling back the single transaction for any exception; that is worth confirming with a test. One test should have a local callback that cancels at once and then check that each entry keeps its type and that ECancelQueryException comes out. Another should let the callback continue and check the first text and the same final entry types as without a callback.

@@ -1,8 +1,9 @@
 /*
  * Reopens closed periods by turning end-of-period and year-end entries back into ordinary ones.
  * CheckEOPDate tells whether a date can be reopened; ReopenEOP does the work in one transaction
- * and does not repeat that check. Both send their SQL through Run, which binds the parameters and
- * the agency.
+ * and does not repeat that check. While it changes the entries it reports to the client, who can
+ * cancel; the transaction is then rolled back. Both send their SQL through Run, which binds the
+ * parameters and the agency.
  */
 #include "ledger/server/TdmServerReopenPeriod.h"
 
@@ -91,10 +92,25 @@
                 {{QStringLiteral("JERecNo"), RecNo}});
         };
         // With closes on 31 January, 28 February and 31 March and a reopening through 28 February,
-        // the loop starts at February, changes it and stops with i at March.
+        // the search starts at February and stops with i at March. The earliest close is always
+        // changed too, so i is also the number of entries to change, here 2.
         size_t i = closes.empty() ? 0 : 1;
-        for (; i < closes.size() && closes[i].Date <= through; ++i)
-            purge(closes[i].RecNo);
+        while (i < closes.size() && closes[i].Date <= through)
+            ++i;
+        // Tells the client how many entries are done. A cancel raises ECancelQueryException, and
+        // the rollback below then leaves the periods closed as they were.
+        auto report = [&](size_t Done, bool Force) {
+            CheckCancelQuery(static_cast<int>(Done), Force,
+                             QStringLiteral("Reopening Periods: %1 of %2 entries").arg(Done).arg(i));
+        };
+        // The first report is forced, so the client can stop the work before anything is changed;
+        // the later ones come only as often as CheckCancelQuery lets them through.
+        if (!closes.empty())
+            report(0, true);
+        for (size_t k = 1; k < i; ++k) {
+            purge(closes[k].RecNo);
+            report(k, false);
+        }
         // The earliest close is changed last and whatever its date, so it still stands before the
         // others while they are being changed.
         if (!closes.empty())
